The `SimLine` test for a signal that is pending before the wait passes for the wrong reasons. It checks only that `WaitReadable` returns false well before its long time-out, so a wait that fails at once without letting the signal in passes too. The test should show that the pending SIGUSR1 is what ends the wait: the signal is delivered during it, a wait whose mask still blocks the signal runs on instead of returning at once, and the signal is blocked again afterwards. This matters because the simulator's prompt stop depends on this behaviour.

The test blocks SIGUSR1, raises it so that it stays pending, and then calls `WaitReadable` with a mask that lets it in. It accepts the result on two facts: the call returns false, and it takes less than half of `kLongWaitMs`. Neither fact mentions the signal. The handler is an empty lambda, so even when it runs, it leaves no trace that the test could look at.

That is a real weakness, because `WaitReadable` returns false on a time-out as well as on a signal. Suppose it passed a bad argument to its system call and returned false immediately. With `kLongWaitMs` at 20000, the present checks see false and an elapsed time near zero, which is below 10000 ms, so both pass. Yet SIGUSR1 would still be pending, and a simulator built on that wait would spin instead of sleeping. The test is named for a signal ending the wait, but it cannot tell that outcome from a wait that never took place.

The most direct evidence is the handler itself, so I want it to count its calls. A handler may safely write only a few kinds of object, and `volatile std::sig_atomic_t` is the standard one for this. It sits at namespace scope next to a small `CountSignal` function. I set the counter to zero before installing the handler, so that running the test repeatedly in one process starts clean each time. In the assertions I cast it to `int`, because handing a volatile object to the gtest comparison templates by reference risks trouble when they print it.

The count alone shows that the signal arrived by the time the long wait returned, but not that the mask argument decides the matter. So before the long wait I make a short one of 50 ms with a mask that still contains SIGUSR1. The signal is already pending at that point, so this is the same situation with only the mask and the time-out changed. The wait must return false, because nothing has been written to the line, and it must last at least 25 ms. The handler count must still be 0. I use half of the short time as the lower bound, mirroring the existing upper bound of half the long time, so the check does not hinge on exact timer rounding.

With the same faulty wait, the new checks fail in two places. The short wait ends near 0 ms where at least 25 ms is required, and after the long wait the count is 0 where 1 is expected. With a working wait, the short call runs out its time with the count at 0, and the long call returns early with the count at 1. The count is exactly 1 because SIGUSR1 is raised once and its handler runs once.

The header describes the second argument as the signal mask while waiting, so the caller's own mask should be back in force when the call returns. I read the thread's mask after the long wait and expect SIGUSR1 to be blocked still. A wait that left the signal unblocked would let later signals in outside the wait, and they could then arrive without ending the next one. I empty the set before reading into it, so a failed read shows up as a failed expectation rather than as a look at uninitialised memory.

I also check the result of `raise`, since what the two waits show rests on the signal being pending. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would leave the test before the mask and the previous action are restored. That restoration stays at the end in its present order, mask first and action second. If the wait never takes the signal, unblocking it there normally delivers it to the counting handler and not to the default action, which would kill the test process. The cost of the stronger test is about 50 ms per run.

@@ -8,6 +8,16 @@
 #include "SimLine.h"
 
 namespace zelsim {
+
+namespace {
+
+// How often the handler below ran: it tells a wait that the signal ended from
+// one that returned false for another reason.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
+
+}  // namespace
 
 // The program's rate is the program's to set on a pseudo-terminal; on a
 // real device the simulator's end must move to where its bootloader listens.
@@ -38,11 +48,13 @@
 // signal that came just before the wait, while blocked, must still end it.
 TEST(SimLine, ASignalPendingBeforeTheWaitEndsIt) {
     constexpr int kLongWaitMs = 20000;
+    constexpr int kShortWaitMs = 50;
     std::string error;
     const std::unique_ptr<SimLine> line = SimLine::OpenPseudoTerminal(error);
     ASSERT_TRUE(line) << error;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    signalsTaken = 0;
+    action.sa_handler = CountSignal;
     struct sigaction previousAction {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction), 0);
     sigset_t usr1;
@@ -52,11 +64,28 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
     sigset_t waiting = previousMask;
     sigdelset(&waiting, SIGUSR1);
+    sigset_t holding = previousMask;
+    sigaddset(&holding, SIGUSR1);
 
-    raise(SIGUSR1);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    // Still blocked, the pending signal must leave the wait to run its time.
+    const auto heldStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line->WaitReadable(kShortWaitMs, holding));
+    EXPECT_GE(std::chrono::steady_clock::now() - heldStart,
+              std::chrono::milliseconds(kShortWaitMs / 2));
+    EXPECT_EQ(static_cast<int>(signalsTaken), 0) << "the mask holds it back";
+
+    // Let in, it must be what ends the wait.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(line->WaitReadable(kLongWaitMs, waiting));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_EQ(static_cast<int>(signalsTaken), 1) << "the wait lets it in";
+
+    // The mask given was for the wait alone.
+    sigset_t afterwards;
+    sigemptyset(&afterwards);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &afterwards), 0);
+    EXPECT_EQ(sigismember(&afterwards, SIGUSR1), 1);
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR1, &previousAction, nullptr);
